The long tests of the royalty scene's steps each walk through many unrelated moments. When one of their assertions stops the test, every later moment goes unchecked. A missing skip prompt, for example, hides the helicopter landing. Steps also inherit actor positions and props from earlier ones, so it is hard to tell what a check depends on. Split these tests so that each covers one moment, or a few that depend on each other, and keep every present check. Also check that the gathering actor's step really shrinks from tick to tick, which today is only claimed in a comment.

The weakness is in how the step tests are grouped, not in what they expect. The talk test goes from clock 50 to clock 335, the burst test from 399 to 730, and the helicopter test from 50 to 870. Each is a list of `tick_at` calls with the checks for very different things between them: dialogue boxes, sounds, camera shake, poses, effects and positions.

That matters because some of the checks are fatal. In the talk test, `ASSERT_EQ(marks_of_frame(53).size(), 1u)` at clock 250 ends the test before box 317 at 335 is looked at. In the burst test, the assertion that there is exactly one green effect stands before everything from 500 on, so a lost burst also hides the smoke, the push of the actor and both moves of the platform. In the helicopter test, `ASSERT_NE(prompt, nullptr)` is the third statement, and it guards a landing that has nothing to do with the prompt.

The second cost is leftover state. The talk test has to call `actor->set_x(900)` before clock 335, because the gathering has moved the actor by then. The burst test puts the actor at 1000 before 670 and the platform at 500 before 730 for the same kind of reason. A reader has to follow the whole sequence to know which of these values a given check needs.

I could turn the fatal assertions into non-fatal ones and leave the tests whole. That is wrong, because those assertions protect the indexing and the pointer reads that follow them. I could also put a trace message around each step, but that only labels a failure and does nothing for the steps that never run. Separate tests solve both problems, and the fixture already starts the scene for each test, so a new test costs only a few lines.

The boxes at 50, 125, 335 and 580 share one shape: the clock reaches a time, and a line opens at an offset from the first actor. I put them in one table with the time, the line and the two offsets, and I set the actor back to 900 before each row. `expect_box` already names the line in its messages and its fatal assertion leaves only that helper, so a missing box in one row does not stop the next row.

With the actor at (900, 640), the row for clock 50 expects line 308 at (787, 430), the row for 335 expects line 317 at (851, 430) and the row for 580 expects line 331 at (740, 400). Those are the numbers the present lines give. The box of line 333 at 710 stays out of the table, because its point is that the push has left the actor at a fractional x and the expected position is truncated.

The gathering deserves a stronger check. Today one tick at 140 takes the actor from 900 to about 931.33, and a comment says that the step shrinks as the actor gets closer. A constant step of 31.33 would pass that check just as well. I run three ticks from the same clock value and work out the expected position from the previous one: about 931.33, then 957.44, then 979.20. A constant step would give about 962.67 on the second tick and fail.

Some steps should stay together. The player is scared at 125 and crosses its arms at 250, so the test for 250 runs 125 first and the change of pose starts from the state the scene would have. In the same way, the poses at 500 are checked after the burst at 405. I don't want to assume that the tick at 500 sets all of that on its own, and keeping the pair avoids the question.

The platform needs the same care. Its expected height of 767 is read after the ticks at 399, 405, 500, 580 and 640, so it is the total movement over all of them. The message says that the rise begins at 645, which suggests that only the last tick moves it, but I keep the whole run. The check then also fails if an earlier step starts to move the platform. The sinking at 730 starts from a height set by hand, so 500 becoming 513 can follow in the same test.

Several tests now need a platform, so it gets a small helper in the fixture, with the position (1344, 780) and the type that the burst test uses today. The smoke appears at x 1344, the same x as the platform. That may be a coincidence or the scene may read it from the platform, so the smoke test keeps one in place. The burst and push tests keep one too, so that they run under the conditions they have now.

The lambda that finds effects by frame is local to the burst test. The green burst and the debris still use it, so I move it into the fixture beside `marks_of_frame`, with its comment explaining why the type is ignored. In the pose test, closing the open line and opening the next one is always done as a pair. A helper for that pair makes it harder to leave two lines open by mistake.

Line 309 has nothing to do with the poses. It requests the song and brings the platform, and today it is checked at the end of the pose test after four other lines. It gets its own test, which moves the clock to 100, opens the line and keeps the two ticks, because the second tick is what shows that only one platform is made. The lines 324 and 326 stay with the poses, since the mark with frame 28 belongs to the change from "Look Down" back to "Lean".

In the helicopter test the prompt is the odd part. It appears at 50 and goes on the tick that starts from 870, so those two ends become one short test, with the comment about 869 and 870 kept. The landing keeps its ticks at 700 and 740 and its hidden part. The second actor's test adds a body part and runs the landing first, because the expected position (1350, 964) is measured from where the parts land.

What should hold in the end is that every value checked now is still checked, with the same tolerance and the same fatal or non-fatal strength wherever later lines depend on it. The one assertion that changes its place in this respect is the prompt's: the talk test's non-fatal check and the helicopter test's fatal one become the single fatal one. The only new expectations are the second and third gathering positions. The header comment gains a sentence on how the step tests are divided, so that the next step is added as its own test.

@@ -4,7 +4,8 @@
  * moment a step waits for and runs one tick, or opens a dialogue line that the scene reacts to.
  * The base fixture arms scene 1 and gives the puppet and a helicopter part leftover values that
  * the end has to reset. The derived fixture adds animations and sounds and runs the first tick, so
- * its tests begin with the scene already under way.
+ * its tests begin with the scene already under way. Each of them covers one moment, or a few that
+ * depend on each other, so that a step that fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,17 @@
             return value(e, kEffectsType) == kPlacedMarkEffect && e.get_frame() == frame;
         });
     }
+    // Unlike marks_of_frame this looks at effects of any type, as the burst and the debris are not
+    // placed marks.
+    std::vector<Sprite*> effects_of_frame(int frame) {
+        return live_instances(kEffectsList, [frame](const Sprite& e) { return e.get_frame() == frame; });
+    }
+    // The platform where line 309 puts it, for the steps that come after that line.
+    Sprite& add_platform() {
+        Sprite& platform = *add(create_Effects(1344, 780), 2);
+        set_value(platform, kEffectsType, kRoyaltyPlatformEffect);
+        return platform;
+    }
     void open_line(double line) { set_value(*add(create_object_88(0, 0), 8), kTextLineId, line); }
     // Sets the line to 0 instead of destroying the box, which is enough for the scene to stop
     // seeing it as open. Called before another open_line, it keeps two lines from being open at
@@ -204,38 +216,68 @@
     void close_lines() {
         each_instance(frames, kTextList, [](FrameObject& b) { set_value(b, kTextLineId, 0); });
     }
+    // The talk goes on: this line is the only one open.
+    void switch_line(double line) {
+        close_lines();
+        open_line(line);
+    }
 
     level_frame::TestSoundBank bank;
 };
 
-TEST_F(RoyaltyStepsTest, TheTalkOpensItsBoxesFromTheFirstActorAndGathersTheActors) {
-    tick_at(50);
-    expect_box(308, 900 - 113, 640 - 210);
-    EXPECT_NE(skip_prompt(), nullptr);
+TEST_F(RoyaltyStepsTest, TheTimedLinesOpenTheirBoxesAtTheFirstActor) {
+    struct Case {
+        double time;
+        double line;
+        double left;  // of the actor
+        double above;
+    };
+    // Line 333 is not here: it opens after the push and is checked there.
+    for (const Case& c : {Case{50, 308, 113, 210}, Case{125, 314, 113, 210}, Case{335, 317, 49, 210},
+                          Case{580, 331, 160, 240}}) {
+        // The gathering may have moved the actor in the case before; putting it back makes the box
+        // positions fixed numbers.
+        actor->set_x(900);
+        tick_at(c.time);
+        expect_box(c.line, 900 - c.left, 640 - c.above);
+    }
+}
+
+TEST_F(RoyaltyStepsTest, TheFirstActorTakesItsPoseAt60AndTurnsAt90) {
     tick_at(60);
     expect_pose(*actor, "Default", 2, 0, 0);
     tick_at(90);
     EXPECT_EQ(value(*actor, kDemoDirection), -1.0);
+}
+
+TEST_F(RoyaltyStepsTest, TheShakeAt125ScaresThePlayer) {
     tick_at(125);
-    expect_box(314, 900 - 113, 640 - 210);
     EXPECT_FLOAT_EQ(level_frame::TestSoundBank::frequency_of(15), 1.5f);
     EXPECT_EQ(value(*view_camera, kScrollShake), 5.0);
     EXPECT_TRUE(player_sprite->is_animation("Scared"));
-    tick_at(140);
-    // The distance is 1088 - 900 = 188 and a tick covers 10 / 60 of it, about 31.33, so the actor
-    // ends near 931.33. The step shrinks as the actor gets closer.
-    EXPECT_NEAR(actor->exact_x, 900 + 188 * 10.0 / 60, 1e-9) << "a sixth of the way to 1088";
+}
+
+TEST_F(RoyaltyStepsTest, TheGatheringSlowsAsTheActorNears1088) {
+    // A tick covers 10 / 60 of the distance that is left: 188 at first, so about 31.33, then about
+    // 26.11 and 21.76. One tick alone could not tell this from a constant step.
+    double x = 900;
+    for (int n = 1; n <= 3; ++n) {
+        tick_at(140);
+        x += (1088 - x) * 10.0 / 60;
+        EXPECT_NEAR(actor->exact_x, x, 1e-9) << "a sixth of the way to 1088, tick " << n;
+    }
+}
+
+TEST_F(RoyaltyStepsTest, TheScaredPlayerCrossesItsArmsAt250) {
+    // The scare comes first, so that the pose changes from the one the scene leaves.
+    tick_at(125);
     tick_at(250);
     EXPECT_FLOAT_EQ(level_frame::TestSoundBank::frequency_of(8), 3.0f);
     EXPECT_TRUE(player_sprite->is_animation("Arms Crossed"));
-    ASSERT_EQ(marks_of_frame(53).size(), 1u);
-    EXPECT_EQ(value(*marks_of_frame(53)[0], kEffectsX), 606.0);
-    EXPECT_EQ(value(*marks_of_frame(53)[0], kEffectsY), 544.0);
-    // The gathering has moved the actor by now; putting it back makes the box position below a
-    // fixed 851.
-    actor->set_x(900);
-    tick_at(335);
-    expect_box(317, 900 - 49, 640 - 210);
+    const std::vector<Sprite*> marks = marks_of_frame(53);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(value(*marks[0], kEffectsX), 606.0);
+    EXPECT_EQ(value(*marks[0], kEffectsY), 544.0);
 }
 
 TEST_F(RoyaltyStepsTest, TheAnswerToLine319PicksTheReply) {
@@ -280,29 +322,28 @@
     tick();
     EXPECT_TRUE(player_shows("Lean", 4));
     EXPECT_NE(player_sprite->sprite_flags & Sprite::kStopped, 0u);
-    close_lines();
-    open_line(310);
+    switch_line(310);
     tick();
     EXPECT_TRUE(player_shows("Lean", 5));
     EXPECT_EQ(player_sprite->sprite_flags & Sprite::kStopped, 0u);
 
-    close_lines();
-    open_line(324);
+    switch_line(324);
     tick();
     EXPECT_TRUE(player_shows("Look Down", 1));
     // Index 2 shows as frame 3, and one tick has to bring it to 4.
     player_sprite->frame = 2;
     tick();
     EXPECT_TRUE(player_shows("Look Down", 4));
-    close_lines();
-    open_line(326);
+    switch_line(326);
     tick();
     EXPECT_TRUE(player_shows("Lean", 1));
     EXPECT_EQ(marks_of_frame(28).size(), 1u);
-
-    // Line 309 brings the song and the platform, once.
-    close_lines();
+}
+
+TEST_F(RoyaltyStepsTest, Line309BringsTheSongAndThePlatformOnce) {
+    tick_at(100);
     open_line(309);
+    // The second tick, with the line still open, must not make another platform.
     tick();
     tick();
     EXPECT_EQ(string(*view, kReferenceStrSongRequest), "royalty,4,1");
@@ -313,9 +354,7 @@
     EXPECT_EQ(platforms[0]->get_frame(), 55);
 }
 
-TEST_F(RoyaltyStepsTest, TheGreenBurstAndTheSmokeBreakOutWhileThePlatformRisesAndSinks) {
-    Sprite& platform = *add(create_Effects(1344, 780), 2);
-    set_value(platform, kEffectsType, kRoyaltyPlatformEffect);
+TEST_F(RoyaltyStepsTest, TheSeatIsHeldAt640BeforeTheBurst) {
     const std::vector<Sprite*> backdrops = effects_of(kRoyalSeatEffect);
     ASSERT_EQ(backdrops.size(), 1u);
     EXPECT_EQ(backdrops[0]->get_frame(), 54);
@@ -324,7 +363,10 @@
     backdrops[0]->set_y(500);
     tick_at(399);
     EXPECT_EQ(backdrops[0]->exact_y, 640.0) << "held at 640 below 400";
-
+}
+
+TEST_F(RoyaltyStepsTest, TheBurstAt405MovesTheClockOnAndScaresThePlayer) {
+    add_platform();
     tick_at(405);
     // The burst moves the clock on: one tick from 405 ends at 416, not 406.
     EXPECT_EQ(clock(), 416.0);
@@ -333,12 +375,12 @@
     EXPECT_FLOAT_EQ(level_frame::TestSoundBank::frequency_of(36), 2.0f);
     EXPECT_EQ(value(*view_camera, kScrollShake), 8.0);
     EXPECT_TRUE(player_sprite->is_animation("Scared"));
-    // Unlike marks_of_frame this looks at effects of any type, as the burst and the debris are not
-    // placed marks.
-    auto of_frame = [this](int frame) {
-        return live_instances(kEffectsList, [frame](const Sprite& e) { return e.get_frame() == frame; });
-    };
-    const std::vector<Sprite*> green = of_frame(52);
+}
+
+TEST_F(RoyaltyStepsTest, TheBurstIsGreenAndThrowsFourPiecesOfDebris) {
+    add_platform();
+    tick_at(405);
+    const std::vector<Sprite*> green = effects_of_frame(52);
     ASSERT_EQ(green.size(), 1u);
     EXPECT_EQ(green[0]->exact_x, desert_scene::kArena23Middle);
     EXPECT_EQ(green[0]->exact_y, 640.0);
@@ -347,7 +389,7 @@
     EXPECT_EQ(green[0]->blend_color.r, 17);
     EXPECT_EQ(green[0]->blend_color.g, 196);
     EXPECT_EQ(green[0]->blend_color.b, 0);
-    const std::vector<Sprite*> debris = of_frame(8);
+    const std::vector<Sprite*> debris = effects_of_frame(8);
     ASSERT_EQ(debris.size(), 4u);
     // Speed and direction are drawn at random for each piece, so they are checked as ranges while
     // size and spin are exact.
@@ -357,12 +399,19 @@
         EXPECT_TRUE(in_range(value(*d, kEffectsMoveSpeed), 300, 600));
         EXPECT_TRUE(in_range(value(*d, kEffectsMoveDir), -65, -15));
     }
-
+}
+
+TEST_F(RoyaltyStepsTest, ThePosesSettleAt500AfterTheBurst) {
+    add_platform();
+    // The burst comes first: it is what the poses settle from.
+    tick_at(405);
     tick_at(500);
     expect_pose(*actor, "Default", 2, 0, 0);
     EXPECT_TRUE(player_sprite->is_animation("Lean"));
-    tick_at(580);
-    expect_box(331, 900 - 160, 640 - 240);
+}
+
+TEST_F(RoyaltyStepsTest, TheSmokeBreaksOutAt640) {
+    add_platform();
     tick_at(640);
     EXPECT_FLOAT_EQ(level_frame::TestSoundBank::frequency_of(29), 1.0f);
     EXPECT_EQ(value(*view_camera, kScrollShakeVel), 12.0);
@@ -375,8 +424,22 @@
         EXPECT_EQ(puff->exact_y, 640.0);
         EXPECT_TRUE(in_range(value(*puff, kEffectsMoveSpeed), 300, 600));
     }
+}
+
+TEST_F(RoyaltyStepsTest, ThePlatformRisesAndSinks) {
+    Sprite& platform = add_platform();
+    // The height is read after the whole run, so that a step before the rise that moved the
+    // platform would show in it too.
+    for (double t : {399.0, 405.0, 500.0, 580.0, 640.0}) tick_at(t);
     EXPECT_NEAR(platform.exact_y, 780 - 13, 1e-9) << "it rises from 645";
-
+    // A known height to measure from: one tick while sinking adds 13 and gives 513.
+    platform.set_y(500);
+    tick_at(730);
+    EXPECT_NEAR(platform.exact_y, 500 + 13, 1e-9) << "it sinks in [725, 740)";
+}
+
+TEST_F(RoyaltyStepsTest, TheStartledActorIsPushedAwayAndSpeaksFromThere) {
+    add_platform();
     tick_at(655);
     expect_pose(*actor, "Surprise", 0, 6, 6);
     EXPECT_EQ(value(*actor, kDemoDirection), 1.0);
@@ -393,16 +456,21 @@
     // The push leaves the actor at a fractional x while the box gets a whole one: from 985.33 the
     // box would go to 825, not 825.33.
     expect_box(333, std::trunc(actor->exact_x - 160), 640 - 240);
-    // A known height to measure from: one tick while sinking adds 13 and gives 513.
-    platform.set_y(500);
-    tick_at(730);
-    EXPECT_NEAR(platform.exact_y, 500 + 13, 1e-9) << "it sinks in [725, 740)";
-}
-
-TEST_F(RoyaltyStepsTest, TheHelicopterLandsWithASecondActorWhoLeavesAt840) {
+}
+
+TEST_F(RoyaltyStepsTest, TheSkipPromptComesAt50AndGoesAt870) {
     tick_at(50);
     const Sprite* prompt = skip_prompt();
     ASSERT_NE(prompt, nullptr);
+    // This tick leaves the clock at 870, so the plain one after it is the first to start from 870,
+    // and that is the one that removes the prompt.
+    tick_at(869);
+    EXPECT_FALSE(is_destroyed(*prompt));
+    tick();
+    EXPECT_TRUE(is_destroyed(*prompt));
+}
+
+TEST_F(RoyaltyStepsTest, TheHelicopterShowsItsPartsWhenItLandsAt740) {
     Sprite& body = *add(create_object_69(300, 300), 2);
     // Has kind -1 and must stay invisible throughout, even when the landing at 740 shows the other
     // parts. The body is hidden by hand so that its appearance can be seen.
@@ -420,7 +488,12 @@
     EXPECT_FALSE(hidden.is_visible());
     // The arm's pose goes from 7 to 0 already at the landing, well before the end at 880.
     EXPECT_EQ(value(*arm, kPartPoseFirst), 0.0) << "the fight's resets ran";
-
+}
+
+TEST_F(RoyaltyStepsTest, ASecondActorComesWithTheHelicopterAndLeavesAt840) {
+    // The landing has to run first: the second actor's place is measured from the landed parts.
+    add(create_object_69(300, 300), 2);
+    tick_at(740);
     tick_at(820);
     Sprite* latecomer = first_actor(frames, kDesert23LatecomerActor);
     ASSERT_NE(latecomer, nullptr);
@@ -433,13 +506,6 @@
     EXPECT_EQ(value(*latecomer, kDemoDestroy), 0.0);
     tick_at(840);
     EXPECT_EQ(value(*latecomer, kDemoDestroy), 1.0);
-
-    // This tick leaves the clock at 870, so the plain one after it is the first to start from 870,
-    // and that is the one that removes the prompt.
-    tick_at(869);
-    EXPECT_FALSE(is_destroyed(*prompt));
-    tick();
-    EXPECT_TRUE(is_destroyed(*prompt));
 }
 
 }  // namespace desert_23_royalty_test
